The Coffee style sheet writes out hex values that repeat the named colour constants, so changing one of those colours means editing it in two places, and a missed one leaves menus, status bar or tool tips out of step with the palette. Each colour shared with the palette should be defined once. The text that StyleSheet() returns must stay exactly as it is today.

StyleSheet() returns one raw string literal with every colour typed in as hex. Seven of those values are copies of constants, and the comment above the literal admits it: it lists the pairs, such as #6F4E37 for kDark and #3B2517 for kText, and says that a colour change belongs in both places. Nothing enforces that. If someone changes kDark to 0x60, 0x40, 0x30, the QMenuBar rule still says #6F4E37, and the code compiles without complaint.

I want the sheet to take these seven colours from the constants. In the literal I write the constant's name in angle brackets, for example <kDark>, and a small table pairs each such token with its QColor. A loop then replaces the tokens with hex text. With the changed kDark above, the QMenuBar background becomes #604030 without touching the sheet. With the present value it is #6F4E37, as now.

The obvious alternative is QString::arg with numbered placeholders. It needs fewer lines, but a rule reading "background: %4; color: %3" tells a maintainer nothing, and a wrong argument order would swap colours silently. Names keep the rules readable. The closing bracket matters as well: kHighlight is a prefix of kHighlightText, so bare names would make the result depend on the order of replacement, whereas <kHighlight> never matches inside <kHighlightText>. The values #8F6A4E, #4E3423 and #C9B29A are not among the constants that the old comment names, so they stay as literals, and the new comment explains why some hex remains.

The returned text has to stay identical, and letter case is the trap here. QColor::name() gives lowercase, so kBase would come out as #fbf6ee where the sheet has #FBF6EE today. A style sheet parser accepts both, but a caller comparing text would notice, so I pass the name through toUpper(), which leaves the # and the digits alone. QString::replace handles all occurrences, which matters for kText, used by the QMenu, QStatusBar and QToolTip rules. A replacement value contains no angle bracket, so one step cannot create a token for a later one. The table uses std::pair, hence the <utility> include.

The existing test compares the application's style sheet with StyleSheet() after Apply, and that still holds because both sides come from the same function. It would not catch a token missing from the table, though, since both sides would then carry the same unresolved name. A useful test would check that the returned sheet contains no "<", and that the QMenuBar rule still reads "background: #6F4E37; color: #FFF8EE". The replacements cost a few short string scans per call, which is negligible for a sheet that is probably installed once at startup.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,25 +70,36 @@
 
 QString StyleSheet()
 {
-    // Several hex values repeat the constants above (#6F4E37 is kDark, #3B2517 kText, #FBF6EE
-    // kBase, #6E4023 kHighlight, #FFF8EE kHighlightText, #8E7B6A kDisabledText, #E3D2BA kButton),
-    // so a colour change belongs in both places.
-    return uR"(
-QMenuBar { background: #6F4E37; color: #FFF8EE; padding: 1px; }
+    // A name in angle brackets stands for the constant above and is filled in below. The hex
+    // values written out here are colours that the palette does not have.
+    QString sheet = uR"(
+QMenuBar { background: <kDark>; color: <kHighlightText>; padding: 1px; }
 QMenuBar::item { background: transparent; padding: 3px 9px; }
 QMenuBar::item:selected { background: #8F6A4E; }
 QMenuBar::item:pressed { background: #4E3423; }
 QMenuBar::item:disabled { color: #C9B29A; }
-QMenu { background: #FBF6EE; color: #3B2517; border: 1px solid #8F6A4E; }
+QMenu { background: <kBase>; color: <kText>; border: 1px solid #8F6A4E; }
 QMenu::item { padding: 4px 24px 4px 20px; }
-QMenu::item:selected { background: #6E4023; color: #FFF8EE; }
-QMenu::item:disabled { color: #8E7B6A; }
+QMenu::item:selected { background: <kHighlight>; color: <kHighlightText>; }
+QMenu::item:disabled { color: <kDisabledText>; }
 QMenu::separator { height: 1px; background: #C9B29A; margin: 3px 6px; }
-QStatusBar { background: #E3D2BA; color: #3B2517; }
+QStatusBar { background: <kButton>; color: <kText>; }
 QStatusBar::item { border: none; }
-QToolTip { background: #FBF6EE; color: #3B2517; border: 1px solid #8F6A4E; }
+QToolTip { background: <kBase>; color: <kText>; border: 1px solid #8F6A4E; }
 QGroupBox { font-weight: bold; color: #4E3423; }
 )"_s;
+    const std::pair<QLatin1StringView, QColor> colours[] = {
+        {"<kBase>"_L1, kBase},
+        {"<kButton>"_L1, kButton},
+        {"<kText>"_L1, kText},
+        {"<kHighlight>"_L1, kHighlight},
+        {"<kHighlightText>"_L1, kHighlightText},
+        {"<kDisabledText>"_L1, kDisabledText},
+        {"<kDark>"_L1, kDark},
+    };
+    for (const auto& [token, colour] : colours)
+        sheet.replace(token, colour.name().toUpper());
+    return sheet;
 }
 
 void Apply(QApplication& app)
